Measuring how a frame looks does more work and takes more memory than its answers need. The frame colour keeps the red, green and blue of every rim pixel as separate integers, just to find medians of values that lie between 0 and 255. The thickness measures pass a callback that does nothing, and the colour measure collects run lengths that it throws away. For a bold rim in a large photograph, the memory for the colour medians should depend on the range of the values, not on the number of pixels. Thicknesses and colours must come out exactly as they do today.

Today `rim_runs` does two jobs at once. It calls `take` for every frame pixel of a rim's run, and it also returns a vector with the length of each run. No caller wants both. `rim_thickness` and `lower_rim_thickness` pass an empty lambda and use only the lengths, while `frame_colour` uses only the pixels and drops the returned vector. Every caller therefore has to pass or drop something it does not need, and a reader has to work out which half matters.

The larger cost is in `CHANNEL_MEDIANS`. Its `add` pushes three integers per pixel, and `median` then runs `nth_element` over each channel. A rim 20 pixels thick across 400 columns gives 8000 pixels, so 24000 integers are stored, about 96 KB with four-byte integers. All of them are channel values between 0 and 255, because `PIXEL` guarantees that range. A bigger picture or a bolder rim makes the storage grow, although the answer never needs more than how often each value occurs.

So I count values instead of collecting them. Each channel vector becomes a table in which the entry at index v says how often v has been added. It grows only up to the largest value met, so it never holds more than 256 counters per channel, or 768 for a colour. The class declares `channels_` as three vectors of `int`, and a vector of `int` serves as a counter table just as well, so the class declaration can stay as it is.

The median must not shift by even one step, because the rim thickness and the colour end up stored with the catalogue frame. `median_of` takes the element at index size / 2 of the sorted order, which for an even count is the upper of the two middle values. With counters, the equivalent is the first value at which the running count exceeds total / 2. The comparison has to be strictly greater, since "at least half" would pick the lower middle value.

Run lengths 2, 3, 5 and 6 show this. At present the size is 4, the index is 2 and the answer is 5. With counters the total is 4 and half of it is 2. The running count is 1 at length 2 and 2 at length 3, which does not exceed 2, and it reaches 3 at length 5, so the answer is again 5. For an odd number of values such as 3, 4 and 9, both ways give 4.

The run lengths can use the same counting. They are at least 1 and at most the picture's height, so they are valid indices as well. One small function that counts a value and one that reads the median then serve both thickness and colour. I let `median_of` return an optional, empty when nothing has been counted. The thickness functions turn that into 0.0, as their `runs.empty()` test does now, and `CHANNEL_MEDIANS::median` turns it into `nullopt`, as its own empty test does.

For the walk itself, I want a function that reports each run once, with its column and its top and bottom row, and leaves the rest to the caller. The thickness then needs only bottom - top + 1, and the colour loops over the rows in between. I considered keeping the per-pixel callback and adding a second function for the lengths, but then the rule for where a run starts and ends would exist twice. That rule is the part that must stay the same for the upper rim, the lower rim and the colour.

Both loops in a column are the same step taken under opposite conditions: first over pixels that are not frame, then over pixels that are. One local walk with a flag covers both. In a picture 100 rows high with the upper rim in rows 40 to 42, the first walk stops at 40 and the second at 43, so the reported run is 40 to 42 with length 3. From below, with the lower rim in rows 60 to 64, the walks stop at 64 and 59, and stepping back one row gives 60 to 64 with length 5. Both lengths match what the present loop counts.

A column without any frame pixel needs care. The first walk then leaves the picture at row 100, or at -1 from below, and the second walk stops there at once. Start and end are equal, so nothing is reported, just as the present code skips such a column. A run that reaches the picture's border ends one row outside it, and stepping back gives the border row itself. An unset axis, or a left edge at or beyond it, still ends the function before any pixel is read.

Counting also changes what happens after a median has been taken. `nth_element` reorders the stored values, whereas reading counters leaves them alone, so adding more pixels and asking again is cheap. There is a small price for short collections: a single pixel of (200, 10, 30) needs tables of 201, 11 and 31 counters instead of three integers. The analysis also uses `CHANNEL_MEDIANS` for pixels gathered along a ring, and there the cost stays bounded at 768 counters, which I accept.

A test should pin the even-count case with four pixels whose channel values have distinct middles, and an empty `CHANNEL_MEDIANS` that answers none. It should also cover a picture with rims of different thickness above and below, a column without frame, and a rim touching the border. The colour of a negative picture should still come back as the complement, since that last step of `frame_colour` stays as it is.

@@ -4,8 +4,11 @@
 // ranks and filters by.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "colour/color.h"
@@ -17,34 +20,56 @@
 
 namespace {
 
-// Calls take(row, column) for every pixel of a rim's runs over the columns
-// of the middle half of the left lens: of the upper rim down from the first
-// frame pixel in each column, of the lower rim (from_below) up from the
-// last, as long as the pixels are frame. Returns the runs' lengths.
+// Calls take(column, top, bottom) for a rim's run of frame pixels, rows top
+// to bottom, in each column of the middle half of the left lens: of the
+// upper rim down from the column's first frame pixel, of the lower rim
+// (from_below) up from its last. A column without frame has no run.
 template <typename TAKE>
-std::vector<int> rim_runs(const PROC_GLASSES& glasses, bool from_below, TAKE take) {
-    std::vector<int> runs;
+void for_each_rim_run(const PROC_GLASSES& glasses, bool from_below, TAKE take) {
     const int axis = glasses.symmetry_axis();
     const int left = glasses.left_edge();
-    if (axis <= 0 || left >= axis) return runs;
+    if (axis <= 0 || left >= axis) return;
     const int quarter = (axis - left) / 4;
     const int h = glasses.height(), step = from_below ? -1 : 1;
-    const auto inside = [h](int r) { return r >= 0 && r < h; };
+    // The row after the pixels from r on that are all frame (or all not).
+    const auto walk = [&](int r, int c, bool over_frame) {
+        while (r >= 0 && r < h && glasses.is_frame(glasses.item(r, c)) == over_frame) r += step;
+        return r;
+    };
     for (int c = left + quarter; c <= axis - quarter; ++c) {
-        int r = from_below ? h - 1 : 0;
-        while (inside(r) && !glasses.is_frame(glasses.item(r, c))) r += step;
-        if (!inside(r)) continue;
-        int run = 0;
-        for (; inside(r) && glasses.is_frame(glasses.item(r, c)); r += step, ++run) take(r, c);
-        runs.push_back(run);
+        const int first = walk(from_below ? h - 1 : 0, c, false);
+        const int end = walk(first, c, true);
+        if (end == first) continue;
+        const int last = end - step;
+        take(c, std::min(first, last), std::max(first, last));
     }
-    return runs;
 }
 
-int median_of(std::vector<int>& values) {
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// Counts a value that is not negative: counts[v] is how often v was seen.
+void count_value(std::vector<int>& counts, int value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= counts.size()) counts.resize(index + 1);
+    ++counts[index];
+}
+
+// The median of counted values, the upper of the middle two when their
+// number is even; none before one is counted.
+std::optional<int> median_of(const std::vector<int>& counts) {
+    const int half = std::accumulate(counts.begin(), counts.end(), 0) / 2;
+    int seen = 0;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        seen += counts[value];
+        if (seen > half) return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// The median length of a rim's runs; 0 when no column meets the rim.
+double median_run(const PROC_GLASSES& glasses, bool from_below) {
+    std::vector<int> lengths;
+    for_each_rim_run(glasses, from_below,
+                     [&](int, int top, int bottom) { count_value(lengths, bottom - top + 1); });
+    return median_of(lengths).value_or(0);
 }
 
 // The one table of named colours frame colours are named with: a colour
@@ -61,29 +86,32 @@
 }  // namespace
 
 double rim_thickness(const PROC_GLASSES& glasses) {
-    std::vector<int> runs = rim_runs(glasses, false, [](int, int) {});
-    return runs.empty() ? 0.0 : median_of(runs);
+    return median_run(glasses, false);
 }
 
 double lower_rim_thickness(const PROC_GLASSES& glasses) {
-    std::vector<int> runs = rim_runs(glasses, true, [](int, int) {});
-    return runs.empty() ? 0.0 : median_of(runs);
+    return median_run(glasses, true);
 }
 
 void CHANNEL_MEDIANS::add(const PIXEL& pixel) {
-    channels_[0].push_back(pixel.red());
-    channels_[1].push_back(pixel.green());
-    channels_[2].push_back(pixel.blue());
+    // Each channel holds counts by value, so at most 256 of them.
+    count_value(channels_[0], pixel.red());
+    count_value(channels_[1], pixel.green());
+    count_value(channels_[2], pixel.blue());
 }
 
 std::optional<PIXEL> CHANNEL_MEDIANS::median() {
-    if (channels_[0].empty()) return std::nullopt;
-    return PIXEL(median_of(channels_[0]), median_of(channels_[1]), median_of(channels_[2]));
+    const std::optional<int> red = median_of(channels_[0]);
+    if (!red) return std::nullopt;
+    // A pixel counts in all three channels: the others have a median too.
+    return PIXEL(*red, *median_of(channels_[1]), *median_of(channels_[2]));
 }
 
 std::optional<PIXEL> frame_colour(const PROC_GLASSES& glasses) {
     CHANNEL_MEDIANS rim;
-    rim_runs(glasses, false, [&](int r, int c) { rim.add(glasses.item(r, c)); });
+    for_each_rim_run(glasses, false, [&](int c, int top, int bottom) {
+        for (int r = top; r <= bottom; ++r) rim.add(glasses.item(r, c));
+    });
     const std::optional<PIXEL> seen = rim.median();
     if (!seen) return std::nullopt;
     return glasses.is_negative() ? seen->complement() : *seen;
